Time arithmetic overflows without notice once values are far enough apart. `Time::Sub` gives a meaningless duration, possibly with the wrong sign, when two instants lie more than about 292 years apart. The zero time against today is such a pair. `TimePoint` turns the zero time into a date in the 1750s, and `Unix` and `Add` can wrap past the ends of the seconds range. Results that don't fit should stop at the nearest representable value, so that ordering and freshness checks stay meaningful. `Fields` should be right for any stored second and offset. Results that fit today must stay the same.

`Time` keeps its seconds in a 64-bit count, and that range is huge. `Sub` and `TimePoint`, however, squeeze the result into a single 64-bit count of nanoseconds, which covers only about 292 years on either side of zero. `Sub` computes `(sec_ - other.sec_) * 1000000000 + (nsec_ - other.nsec_)` with no check, so a larger difference overflows. That is undefined behaviour for signed integers, and in practice the value wraps.

This is not an exotic case, because a default-constructed `Time` is January 1 of year 1. Any subtraction between that value and a present-day instant is about 2000 years wide, well outside the range. The comment in `Sub` states the limit of 292 years, but the code does nothing about it, so a caller has to know the limit and check for it first.

A concrete pair shows the damage. Take 2300-01-01 UTC, which is second 10413792000, and subtract second 0. The product is 10413792000000000000, which is above the 64-bit maximum of 9223372036854775807. It wraps to -8032952073709551616, so the later instant appears to lie about 254 years before the earlier one. With saturation the result is 9223372036854775807 nanoseconds. That is still not the true distance, but it has the right sign and is as large as a `Duration` can be.

The keeper freshness check depends on exactly this property: it compares `clock.Now().Sub(updated).Seconds()` with a bound. If `updated` is ever the zero time, which is probably what a missing timestamp amounts to, the wrapped result happens to be positive today, so the keeper counts as stale. By my arithmetic the wrapped value turns negative late in 2046, and the same keeper would then count as fresh. I don't want the answer to rest on that kind of luck.

`TimePoint` has the same defect by way of `UnixNano()`. For the zero time the product is -62135596800000000000, which wraps to -6795364578871345152, a moment in 1754. Clamping gives -9223372036854775808, which is in 1677, the earliest moment that a nanosecond clock can hold. `UnixNano` is defined inline in the header and keeps its plain arithmetic, so `TimePoint` has to stop calling it and do its own conversion from `sec_` and `nsec_`.

I considered reporting failure instead, for example by returning a `Result` as parsing does. That would change the signatures of `Sub`, `Add` and `TimePoint`, and every caller would have to handle an error that it can rarely do anything about. Saturation keeps the signatures, and it keeps comparisons against any reasonable bound correct. Doing the arithmetic in a 128-bit integer would also work, but that type is a compiler extension, and the result would still need clamping at the end.

The conversion to nanoseconds needs care close to the limits. The lowest 64-bit count corresponds to second -9223372037 with 145224192 nanoseconds. Multiplying that second by a billion already overflows, although the complete value fits. `SaturatingNanos` therefore first gives both parts the same sign, which turns the pair into second -9223372036 and -854775808 nanoseconds. After that, the product fits whenever the sum does, and one checked addition decides the rest. An exact result right at the limit is returned as it is.

In `Sub` the nanosecond difference can be negative while the second difference is positive, and the same step takes care of that. The subtraction of the seconds itself can overflow too, if the two instants sit near opposite ends of the range. `SaturatingSub` covers this. Once the seconds are clamped there, they are far beyond what nanoseconds can express, so the final result is clamped in the same direction.

`Unix` and `Add` have a different limit, namely the ends of the seconds count. Today, adding one second to an instant whose `sec_` is 9223372036854775807 wraps it to the lowest second, so the sum compares as earlier than the starting point. Clamping only the seconds isn't quite enough, because the leftover `nsec_` could then still put a clamped instant before one that was not clamped. `ShiftSeconds` therefore sets both parts: the last nanosecond of the last second at the top, and nanosecond 0 of the first second at the bottom.

In `Add` I combine the whole seconds of the duration with the carry from the nanoseconds before shifting. The two never have opposite signs, so a single shift by their sum stops at an end of the range only if the exact sum lies past it. Their combined size is at most around 9.2 billion, so adding them together can't overflow.

`Unix` has one more weak point. It reduces `nsec` by subtracting `FloorDiv(nsec, 1000000000) * 1000000000`, and for the lowest 64-bit value that product lies below the range. `FromTimePoint` passes a raw nanosecond count to `Unix(0, ns)`, and once `TimePoint` clamps, the lowest value becomes an ordinary input on the way back. `FloorMod` takes the remainder directly and corrects its sign, so no such product exists. `Unix(0, -1)` still gives second -1 and 999999999 nanoseconds.

`Fields` adds `offset_` to `sec_` before dividing, which overflows when the instant sits near an end of the range, and the calendar date then jumps to the opposite end. Clamping would be wrong here, since the correct date is well defined. Splitting the seconds into day and time of day first, then adding the offset to the time of day and splitting again, is exact. Second -1 at an offset of 3600 shows that the result is unchanged. Today `local` is 3599, which is day 0 at 00:59:59. The new order starts at day -1 with 86399, reaches 89999 with the offset, and ends at day 0 with 3599.

Results that fit don't change. The wrapped intermediate values, where they occur today, normally cancel out into the same numbers that the checked code computes. What callers can notice is confined to results outside the range of a `Duration`, a `time_point` or the seconds count, and to calendar fields at the very ends. The comment at the top describes `Fields` as adding the offset and then splitting the sum, so it has to be corrected as well.

Tests should pin down `Sub` in both directions between the zero time and a modern instant, expecting the largest and the smallest `Duration`. They should also cover a difference that equals each limit exactly, and one that is a nanosecond beyond it. For `TimePoint`, the zero time should give the lowest count, and passing that through `FromTimePoint` should give second -9223372037 and 145224192 nanoseconds. For `Add` and `Unix`, a step past each end should not reverse the order. `Fields` deserves a case at the last second with a positive offset and one at the first second with a negative offset.

@@ -1,12 +1,18 @@
 /*
  * Converts instants to calendar fields and text, and text back to instants. An instant is a count
  * of seconds since 1970 plus 0 to 999999999 nanoseconds; the zone offset is kept beside it and
- * changes only what is shown. Fields adds the offset and splits the sum into day and time of day,
- * which the formatters print. ParseRFC3339 goes the other way and subtracts the offset.
+ * changes only what is shown. Fields splits the seconds into day and time of day and moves both by
+ * the offset; the formatters print the outcome. ParseRFC3339 goes the other way and subtracts the
+ * offset.
+ *
+ * Unix, Add, Sub and TimePoint saturate: where the exact result doesn't fit its type, they return
+ * the nearest value that does. So a later instant never turns into an earlier one, and the distance
+ * from the zero time to today is the longest Duration and not an arbitrary one.
  */
 #include "internal/core/time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace vvz::core {
 namespace {
@@ -23,6 +29,63 @@
 // Rounds down where C++ rounds towards zero: FloorDiv(-1, 86400) is -1, not 0, which puts the
 // second before 1970 in the day before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv, 0 to b - 1 for a positive b: FloorMod(-1, 86400) is
+// 86399. The quotient isn't multiplied back, since for the lowest a that product may not fit.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// a + b, or the end of the range that the sum would pass.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+  if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+  return a + b;
+}
+
+// a - b, or the end of the range that the difference would pass. Adding -b wouldn't do, because
+// the lowest b has no positive counterpart.
+int64_t SaturatingSub(int64_t a, int64_t b) {
+  if (b < 0 && a > kMaxInt64 + b) return kMaxInt64;
+  if (b > 0 && a < kMinInt64 + b) return kMinInt64;
+  return a - b;
+}
+
+// One count of nanoseconds for sec seconds and nsec nanoseconds, where nsec is less than a second
+// in size but may have either sign.
+int64_t SaturatingNanos(int64_t sec, int64_t nsec) {
+  // Gives both parts the same sign. Otherwise the product below could leave the range although the
+  // whole fits: the lowest count is second -9223372037 and 145224192 ns.
+  if (sec < 0 && nsec > 0) {
+    sec++;
+    nsec -= kNanosPerSecond;
+  } else if (sec > 0 && nsec < 0) {
+    sec--;
+    nsec += kNanosPerSecond;
+  }
+  if (sec > kMaxInt64 / kNanosPerSecond) return kMaxInt64;
+  if (sec < kMinInt64 / kNanosPerSecond) return kMinInt64;
+  return SaturatingAdd(sec * kNanosPerSecond, nsec);
+}
+
+// Moves the instant (sec, nsec) by delta whole seconds. Past either end it becomes the last or the
+// first instant there is; nsec is set too, so that no other instant lies beyond it.
+void ShiftSeconds(int64_t delta, int64_t& sec, int32_t& nsec) {
+  if (delta > 0 && sec > kMaxInt64 - delta) {
+    sec = kMaxInt64;
+    nsec = static_cast<int32_t>(kNanosPerSecond - 1);
+  } else if (delta < 0 && sec < kMinInt64 - delta) {
+    sec = kMinInt64;
+    nsec = 0;
+  } else {
+    sec += delta;
+  }
+}
 
 // Takes exactly n digits, with no sign or blank. After a failure out may be unset or hold part of
 // the number.
@@ -76,13 +139,12 @@
 
 Time Time::Unix(int64_t sec, int64_t nsec) {
   // nsec may be negative or exceed a second: Unix(0, -1) becomes second -1 and 999999999 ns. The
-  // carry must be added before nsec is reduced, or it would be lost.
-  sec += FloorDiv(nsec, 1000000000);
-  nsec -= FloorDiv(nsec, 1000000000) * 1000000000;
+  // shift comes after nsec_ is set, because at either end of the range it replaces nsec_ as well.
   Time t;
   t.sec_ = sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
-  t.offset_ = LocalOffset(sec);
+  t.nsec_ = static_cast<int32_t>(FloorMod(nsec, kNanosPerSecond));
+  ShiftSeconds(FloorDiv(nsec, kNanosPerSecond), t.sec_, t.nsec_);
+  t.offset_ = LocalOffset(t.sec_);
   return t;
 }
 
@@ -92,9 +154,12 @@
 }
 
 std::chrono::system_clock::time_point Time::TimePoint() const {
-  // Goes through one 64-bit count of nanoseconds, which spans about the years 1677 to 2262.
+  // Goes through one 64-bit count of nanoseconds, which spans about the years 1677 to 2262. An
+  // instant outside them, such as the zero time, becomes the nearer end. UnixNano doesn't check
+  // for that, so it isn't used here.
+  const int64_t ns = SaturatingNanos(sec_, nsec_);
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(UnixNano())));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
 Time Time::UTC() const { return In(0); }
@@ -110,23 +175,32 @@
   // The remainder has the sign of d, so ns may fall below 0 or pass a second; the floored division
   // then borrows or carries one. The offset stays as it was, even across a change of daylight
   // saving.
-  int64_t ns = static_cast<int64_t>(t.nsec_) + d.Nanoseconds() % 1000000000;
-  t.sec_ += d.Nanoseconds() / 1000000000 + FloorDiv(ns, 1000000000);
-  t.nsec_ = static_cast<int32_t>(ns - FloorDiv(ns, 1000000000) * 1000000000);
+  const int64_t ns = static_cast<int64_t>(t.nsec_) + d.Nanoseconds() % kNanosPerSecond;
+  // The carry joins the whole seconds before the shift, which then stops at an end of the range
+  // only if the exact sum lies past it.
+  const int64_t delta = d.Nanoseconds() / kNanosPerSecond + FloorDiv(ns, kNanosPerSecond);
+  t.nsec_ = static_cast<int32_t>(FloorMod(ns, kNanosPerSecond));
+  ShiftSeconds(delta, t.sec_, t.nsec_);
   return t;
 }
 
 Duration Time::Sub(const Time& other) const {
-  // Offsets play no part. The 64-bit result holds a difference of up to about 292 years.
-  return Duration::FromNanos((sec_ - other.sec_) * 1000000000 + (nsec_ - other.nsec_));
+  // Offsets play no part. The 64-bit result holds a difference of up to about 292 years; a larger
+  // one becomes the longest Duration of the same sign. Seconds that saturate are far beyond that
+  // limit, so the nanoseconds can't bring the result back.
+  const int64_t sec = SaturatingSub(sec_, other.sec_);
+  return Duration::FromNanos(SaturatingNanos(sec, nsec_ - other.nsec_));
 }
 
 Time::Civil Time::Fields() const {
-  // Adding the offset first gives the zone's own day. Rounding days down keeps rem within 0 to
-  // 86399: second -1 in UTC is day -1, 23:59:59.
-  int64_t local = sec_ + offset_;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
+  // The first split gives the day and time of day in UTC. The offset is added only to the time of
+  // day, since sec_ + offset_ may not fit near the ends of the range. That can lead into another
+  // day, so the second split moves days to the zone's own day and brings rem back within 0 to
+  // 86399: second -1 is day -1, 23:59:59 in UTC, and day 0, 00:59:59 at +01:00.
+  int64_t days = FloorDiv(sec_, 86400);
+  int64_t rem = FloorMod(sec_, 86400) + offset_;
+  days += FloorDiv(rem, 86400);
+  rem = FloorMod(rem, 86400);
   Civil c{};
   unsigned m, d;
   CivilFromDays(days, c.year, m, d);
